The highlighter registry tests check an attribute's foreground, background and style with separate comparisons, and the same group of checks is repeated in several tests. One repetition has a gap: when the test that loads both palette layouts has read the layout with one value per setting, it checks the foreground and the style but not the background. A failed style comparison also prints only raw bytes. Please make these full comparisons treat an attribute's appearance as a whole, close that gap, and have a mismatch show readable colours and style. No existing check may be lost.

The tests keep asking one question: does this attribute now have the expected foreground, background and style? Each of them answers it with three `EXPECT_EQ` calls on `GetForeground`, `GetBackground` and `GetStyle`. That group stands in the save-and-load test, in the test with `DirectiveAttri`, in the test that loads only a `Style` value, in both table-driven palette tests, and in the test that runs both palette layouts.

The two save-and-load tests go further and repeat a whole loop. Each walks `saved.AttributeCount()`, sets a `SCOPED_TRACE` with the attribute's name and compares the same three getters of `loaded` and `saved`. The two loops are identical to the letter, so a fourth setting, or a change in what equality means here, would have to be entered in both.

Copying by hand has already left a hole. In the test with both palette layouts, the checks after the "OneString" load cover all three settings. After the "OneValue" load there are only two checks, for the foreground and for the style. The background index `15 - i` is written for that layout as well, but nothing looks at the result.

Adding the missing line alone would not close the hole. The first load has already set the background to `PaletteColors[15 - i]`, and the second layout stores the same index. The existing code resets only the foreground to `clWindowText` between the loads. A background check would therefore pass even if the second load never touched the background, so the background has to be reset too.

Take `i` equal to 0. The first load gives foreground `PaletteColors[0]` and background `PaletteColors[15]`, which the table of one-string cases shows to be black and white. Under the present lines, a second load that ignored "Background Color" would leave white in place, and the test would still pass. With the background set back to `clWindow` first, the same fault leaves 80000005 where 00FFFFFF is expected, and the test fails.

I want the three settings to be one value, so I introduce a small struct `TLook` with a defaulted `operator==`, and a function `LookOf` that reads it from an attribute. The headers already use defaulted comparison for `TPoint`, `TRect` and `TSet`, so the language version allows it. `TColor` is an `int32_t` and `TFontStyles` has its own equality, so the defaulted operator compares exactly what the three checks compare today.

The obvious alternative is a void helper that takes the attribute and three expected values and runs the three `EXPECT_EQ` calls inside. It is shorter, but each failure would then point at the helper's line, and in a test with two comparisons, such as the one with both layouts, it would not be clear which of them failed. With a value type the `EXPECT_EQ` stays in the test body and the failure is reported there.

A value type does need a printer. GoogleTest prints a type it does not know as a byte dump, which is what happens to a `TFontStyles` mismatch today. I give `TLook` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. Colours are printed as eight hexadecimal digits, the notation in which Types.h defines them, and the style as the sum of its bits, which is also how the registry stores it.

The row "0,0,B,0,0,16,0" shows the difference. It expects silver, black and strike-out. Suppose the load wrongly applied bold before it failed on index 16. Today the two colour checks pass, and the style check prints two groups of bytes. With the new comparison there is one failure, which sets "foreground 00C0C0C0, background 00000000, style 8" against the same text ending in "style 1".

One consequence is that several wrong settings now give one failure instead of up to three. Nothing is lost by that, because the message contains both complete looks. No check becomes weaker either: the defaulted equality is true only when all three members are equal.

For the two loops I add `ExpectSameLooks`, which takes two `TkxCustomHighLighter` references. `AttributeCount`, `Attribute` and `Name` are all const, so const references are enough. Here a void helper is acceptable, since each of the two tests calls it only once and the attribute's name remains in the trace. It first asserts that both highlighters have the same number of attributes, because `GetAttribute` returns `nullptr` outside the range and the helper's signature no longer guarantees two objects of the same class. In both tests the two objects do have the same class, so that assertion holds.

The case tables take the same type. Their last three members become one `TLook Look`, and each row puts its colours and style into an inner pair of braces. Brace elision would let the old rows compile as they are, but some compilers warn about that, and the inner braces show which values belong together. The inputs, the expected values and the order of the rows stay the same.

I leave alone the places that deliberately look at a single setting. The end of the test for failures in the layout with one value per setting, for instance, checks the background and the foreground after a partial load. Asking for the style there as well would pin down an order of reading that still has to be checked. This work is about comparisons that mean the whole look, plus the one that should have.

No new test case is needed, because the stronger check lives in the existing loop. It should pass with the program as it is: the table for one value per setting already expects index 14 to give `clAqua` when the background flag is "FALSE", and "0" counts as false just as "FALSE" does. What the loop now pins down is that each layout sets both colours and the style by itself.

@@ -35,6 +35,37 @@
     // a reference obtained earlier.
     TRegistry Fill{HKEY_CURRENT_USER};
 };
+
+// The three settings of an attribute as one value. A test that compares looks cannot leave one of
+// them out, and a mismatch is reported once, at the line of the test, with both complete looks.
+struct TLook {
+    TColor Foreground;
+    TColor Background;
+    TFontStyles Style;
+    bool operator==(const TLook&) const = default;
+};
+
+// GoogleTest finds this through the type of the argument; without it a look would be printed as
+// raw bytes. The colours are hexadecimal, as in the definitions of the cl constants, and the style
+// is the sum of bits that the registry holds.
+void PrintTo(const TLook& Look, std::ostream* Out) {
+    *Out << Format("foreground %08X, background %08X, style %u", unsigned(Look.Foreground),
+                   unsigned(Look.Background), unsigned(Look.Style.Bits()));
+}
+
+TLook LookOf(const TkxHighLightAttributes& Attr) {
+    return TLook{Attr.GetForeground(), Attr.GetBackground(), Attr.GetStyle()};
+}
+
+// Compares two highlighters attribute by attribute, in name order.
+void ExpectSameLooks(const TkxCustomHighLighter& Actual, const TkxCustomHighLighter& Expected) {
+    // Attribute() gives nullptr outside the list, so different counts must end the comparison.
+    ASSERT_EQ(Actual.AttributeCount(), Expected.AttributeCount());
+    for (int i = 0; i < Expected.AttributeCount(); ++i) {
+        SCOPED_TRACE(Expected.Attribute(i)->Name());
+        EXPECT_EQ(LookOf(*Actual.Attribute(i)), LookOf(*Expected.Attribute(i)));
+    }
+}
 
 // Bound by address as an OnChange handler, so it has to stay alive as long as the attribute can
 // still fire.
@@ -64,12 +95,7 @@
     // can reach it only through the registry.
     TUnrealScriptParser2 loaded(nullptr);
     ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, Key));
-    for (int i = 0; i < saved.AttributeCount(); ++i) {
-        SCOPED_TRACE(saved.Attribute(i)->Name());
-        EXPECT_EQ(loaded.Attribute(i)->GetForeground(), saved.Attribute(i)->GetForeground());
-        EXPECT_EQ(loaded.Attribute(i)->GetBackground(), saved.Attribute(i)->GetBackground());
-        EXPECT_EQ(loaded.Attribute(i)->GetStyle(), saved.Attribute(i)->GetStyle());
-    }
+    ExpectSameLooks(loaded, saved);
 }
 
 TEST_F(HighlighterRegistry, LoadStopsAtTheFirstAttributeWithoutASubkey) {
@@ -100,9 +126,8 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("Colours"));
     ASSERT_TRUE(attr.LoadFromRegistry(reg));
     EXPECT_EQ(reg.CurrentPath(), "Colours");
-    EXPECT_EQ(attr.GetForeground(), clPurple);
-    EXPECT_EQ(attr.GetBackground(), clWindow);
-    EXPECT_EQ(attr.GetStyle(), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+    EXPECT_EQ(LookOf(attr),
+              (TLook{clPurple, clWindow, {fsBold, fsItalic, fsUnderline, fsStrikeOut}}));
     TkxHighLightAttributes missing("String");
     EXPECT_FALSE(missing.LoadFromRegistry(reg));
     EXPECT_EQ(reg.CurrentPath(), "Colours");
@@ -140,12 +165,7 @@
 
     TUnrealScriptParser loaded(nullptr);
     ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, key));
-    for (int i = 0; i < saved.AttributeCount(); ++i) {
-        SCOPED_TRACE(saved.Attribute(i)->Name());
-        EXPECT_EQ(loaded.Attribute(i)->GetForeground(), saved.Attribute(i)->GetForeground());
-        EXPECT_EQ(loaded.Attribute(i)->GetBackground(), saved.Attribute(i)->GetBackground());
-        EXPECT_EQ(loaded.Attribute(i)->GetStyle(), saved.Attribute(i)->GetStyle());
-    }
+    ExpectSameLooks(loaded, saved);
 
     // The other highlighter's settings lack "Assembler", the first name in order.
     TUnrealScriptParser2 other(nullptr);
@@ -170,21 +190,19 @@
     struct {
         const char* Value;
         bool Result;
-        TColor Foreground;
-        TColor Background;
-        TFontStyles Style;
+        TLook Look;
     } cases[] = {
-        {"0,0,BI,0,1,12,3", true, clBlue, clWindow, {fsBold, fsItalic}},
+        {"0,0,BI,0,1,12,3", true, {clBlue, clWindow, {fsBold, fsItalic}}},
         // field 7 is not read when field 5 is "1"
-        {"0,0,U,1,1,x,y", true, clWindowText, clWindow, {fsUnderline}},
-        {"x,y,bUi,0,0,15,0", true, clWhite, clBlack, {fsUnderline}},
-        {",,,,,9,4", true, clRed, clNavy, {}},
+        {"0,0,U,1,1,x,y", true, {clWindowText, clWindow, {fsUnderline}}},
+        {"x,y,bUi,0,0,15,0", true, {clWhite, clBlack, {fsUnderline}}},
+        {",,,,,9,4", true, {clRed, clNavy, {}}},
         // fewer fields: the missing ones are empty, an empty index is no number
-        {"0,0,B,1,1", true, clWindowText, clWindow, {fsBold}},
-        {"0,0,B,0,1", false, clSilver, clWindow, {fsStrikeOut}},
+        {"0,0,B,1,1", true, {clWindowText, clWindow, {fsBold}}},
+        {"0,0,B,0,1", false, {clSilver, clWindow, {fsStrikeOut}}},
         // outside the palette
-        {"0,0,B,0,0,16,0", false, clSilver, clBlack, {fsStrikeOut}},
-        {"0,0,B,0,0,0,-1", false, clSilver, clYellow, {fsStrikeOut}},
+        {"0,0,B,0,0,16,0", false, {clSilver, clBlack, {fsStrikeOut}}},
+        {"0,0,B,0,0,0,-1", false, {clSilver, clYellow, {fsStrikeOut}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -199,9 +217,7 @@
         // one value per setting from a subkey.
         EXPECT_EQ(attr.LoadFromLegacyRegistry(HKEY_CURRENT_USER, "Legacy", "Number", true),
                   c.Result);
-        EXPECT_EQ(attr.GetForeground(), c.Foreground);
-        EXPECT_EQ(attr.GetBackground(), c.Background);
-        EXPECT_EQ(attr.GetStyle(), c.Style);
+        EXPECT_EQ(LookOf(attr), c.Look);
     }
 }
 
@@ -241,13 +257,12 @@
     struct {
         int Fg, Bg;
         const char *Bold, *Italic, *Underline, *DefFg, *DefBg;
-        TColor Foreground, Background;
-        TFontStyles Style;
+        TLook Look;
     } cases[] = {
-        {12, 14, "false", "", "no", "0", "FALSE", clBlue, clAqua, {fsItalic, fsUnderline}},
-        {1, 2, "0", "FaLsE", "1", "TRUE", "", clWindowText, clWindow, {fsUnderline}},
+        {12, 14, "false", "", "no", "0", "FALSE", {clBlue, clAqua, {fsItalic, fsUnderline}}},
+        {1, 2, "0", "FaLsE", "1", "TRUE", "", {clWindowText, clWindow, {fsUnderline}}},
         // the palette indices are not needed when the defaults are used
-        {99, -5, "true", "0", "0", "1", "1", clWindowText, clWindow, {fsBold}},
+        {99, -5, "true", "0", "0", "1", "1", {clWindowText, clWindow, {fsBold}}},
     };
     for (const auto& c : cases) {
         WriteSettings(At("Legacy\\Number"), c.Fg, c.Bg, c.Bold, c.Italic, c.Underline, c.DefFg,
@@ -257,9 +272,7 @@
         // style is replaced, not added to.
         attr.SetStyle({fsStrikeOut});
         EXPECT_TRUE(attr.LoadFromLegacyRegistry(HKEY_CURRENT_USER, "Legacy", "Number", false));
-        EXPECT_EQ(attr.GetForeground(), c.Foreground);
-        EXPECT_EQ(attr.GetBackground(), c.Background);
-        EXPECT_EQ(attr.GetStyle(), c.Style);
+        EXPECT_EQ(LookOf(attr), c.Look);
     }
 }
 
@@ -307,16 +320,15 @@
         WriteSettings(At("OneValue\\" + attr->Name()), i, 15 - i, "1", "0", "0", "0", "0");
         ASSERT_TRUE(
             attr->LoadFromLegacyRegistry(HKEY_CURRENT_USER, "OneString", attr->Name(), true));
-        EXPECT_EQ(attr->GetForeground(), PaletteColors[i]);
-        EXPECT_EQ(attr->GetBackground(), PaletteColors[15 - i]);
-        EXPECT_EQ(attr->GetStyle(), TFontStyles{fsUnderline});
-        // Undoes the foreground of the first load, so that the check below depends on the second
-        // layout. The style needs no reset, since underline must turn into bold.
+        EXPECT_EQ(LookOf(*attr), (TLook{PaletteColors[i], PaletteColors[15 - i], {fsUnderline}}));
+        // Undoes both colours of the first load, so that the check below depends on the second
+        // layout, which stores the same indices. The style needs no reset, since underline must
+        // turn into bold.
         attr->SetForeground(clWindowText);
+        attr->SetBackground(clWindow);
         ASSERT_TRUE(
             attr->LoadFromLegacyRegistry(HKEY_CURRENT_USER, "OneValue", attr->Name(), false));
-        EXPECT_EQ(attr->GetForeground(), PaletteColors[i]);
-        EXPECT_EQ(attr->GetStyle(), TFontStyles{fsBold});
+        EXPECT_EQ(LookOf(*attr), (TLook{PaletteColors[i], PaletteColors[15 - i], {fsBold}}));
     }
 }
 
